DrawCircleV gives every circle the same 36 corners. That is enough for the small circles in the games, but a large one visibly becomes a polygon: at a radius of 400, the middle of each flat side lies about one and a half pixels inside the true circle.

Large circles should look round at any radius that fits a canvas or window. A translucent circle must still have one even colour, with no visible seam or line inside it. Circles small enough to look round today should be recorded as they are now.

DrawCircleV fills an array of CircleSegments corners, and CircleSegments is 36 whatever the radius is. The corners are 10 degrees apart, so the middle of each side is 5 degrees from the nearest corner. It lies `radius * (1 - cos 5°)` inside the true circle, which is about 0.0038 times the radius. The error therefore grows in step with the radius, and nothing in the function compensates for it.

In numbers, a circle of radius 6 is off by about 0.02 pixels, which nobody can see. At radius 100 the error is about 0.38 pixels, and at radius 400 it is about 1.52 pixels, with sides roughly 70 pixels long. At that size the outline reads as a polygon. The callers I know of stay small: bricks draws a circle that fits inside one of its rectangles, and the frame tests use radii of 5 and 6.

The obvious remedy is to raise CircleSegments, but it does not work here. A DrawCommand of type Polygon holds at most `DrawCommand::MaxCorners` corners, which is also 36, so one polygon is already full. Raising that limit would be a change to the backend's shared declarations, and it would give small circles more corners than they need. A large circle therefore has to be recorded as several polygons.

How to divide it matters, because the colour may be translucent. Wedges around the centre would share slanted edges, and a pixel crossed by such an edge could be blended by both neighbours or left too light. An inner disc with a ring around it has the same problem along the ring. I divide the circle into horizontal bands instead and place every cut on a whole row. Each pixel row then belongs to exactly one band, so it is blended once whether the rasteriser weighs coverage or samples pixel centres.

I take a quarter of a pixel as the largest acceptable error, named CircleTolerance. For a side spanning an angle of 2h, the error is `radius * (1 - cos h)`, which is never more than `radius * h * h / 2`. Solving that bound for h gives `sqrt(2 * CircleTolerance / radius)`, and halfCircleSteps divides half a turn by 2h. I prefer this to an arc cosine of a value close to 1, because that loses precision in float just where the radius is large.

The present polygon has 18 sides per half circle, so DrawCircleV keeps it for as long as halfCircleSteps returns no more than 18. The changeover is at a radius of about 65.6. Radius 65 needs about 17.9 steps and still gets the 36 corners at the same angles, while radius 66 needs about 18.05 and is split into two bands. A NaN radius fails the comparison and takes the same path as today, so this work does not alter that case.

A band has a right side and a left side with 18 corners each, which makes 17 steps per side and fills one polygon. The number of bands is the needed steps divided by 17, rounded up. I cap it at 16, since an enormous radius would otherwise ask for an unbounded number of commands and points. Sixteen bands hold the tolerance up to a radius of about 15000, which is well beyond any likely canvas, and they use at most 576 points of the 8192 in MaxDrawPoints.

Take radius 400 with the centre at y 300. It needs about 44.4 steps, so it gets three bands. The cuts fall at 30 degrees above and below the centre, which is at rows 100 and 500, and the bands run from -100 to 100, from 100 to 500 and from 500 to 700. Each step now spans about 3.5 degrees, and the error drops from about 1.52 pixels to about 0.19. For radius 100 there are two bands, and the error goes from about 0.38 to about 0.11.

The centre need not lie on a whole row, so the cut is rounded and recordCircleBand works out its angles again from the rounded height. With a centre at y 50.3 and radius 100 the cut is at row 50, and both bands start from the true width of the circle at that height. Rounding moves a cut by at most half a row. Even the smallest split circle has bands about 66 rows high, so the effect on the step size is negligible.

Two rounding details need care. The quotient passed to `std::asin` can land just beyond 1 or -1 at the top and bottom of the circle, which would give NaN, so I clamp it. The first and last corners on each side also take the band's own top or bottom as their y, rather than a sine that may miss the whole row by a tiny fraction. Otherwise two neighbouring bands could overlap or leave a hairline gap.

At the very top and bottom of the circle the left and right sides meet in one point. Recording it twice would produce an edge without length, so the left corner is left out when the half width is zero. The corners go down the right side and up the left, which is the same direction as the existing circle, whose angle grows with y pointing down. The rasteriser probably accepts either direction, but there is no reason to depend on that.

A test should draw a translucent circle of radius 100 into a cleared target and check that the interior pixels all have the same colour, including the rows on both sides of the cut, once with a whole centre and once with a fractional one. A second test should draw radius 400 and compare the width of several rows with the width computed from the circle equation, allowing about a pixel. Rendering radii just below and just above 65.6 would pin down the changeover. A caller with large circles will notice that one call now records several commands, and that the outline lies slightly further out.

@@ -12,8 +12,16 @@
 // Rectangles, gradients and frames end in recordRect, which drops empty boxes, while lines and
 // circles are computed as corner points and handed to compat::recordPolygon. ClearBackground
 // chooses between clearing the screen at once and recording a clear, depending on whether a render
-// target is open.
+// target is open. A circle too large to look round as one polygon is recorded as several, stacked
+// in horizontal bands.
 constexpr int CircleSegments = 36;
+// How far, in pixels, the middle of a flat side may lie inside the true circle.
+constexpr float CircleTolerance = 0.25f;
+// A band has half of its corners on the circle's right side and half on its left.
+constexpr int BandSideCorners = compat::DrawCommand::MaxCorners / 2;
+constexpr int BandSteps = BandSideCorners - 1;
+// Enough for a radius of about 15000; a larger circle gets longer sides, not more commands.
+constexpr int MaxCircleBands = 16;
 
 void recordRect(compat::DrawOp op, float x, float y, float width, float height, Color color, Color color2 = {})
 {
@@ -30,6 +38,66 @@
     command.w = width;
     command.h = height;
     compat::record(command);
+}
+
+// How many straight sides half a circle needs to stay within CircleTolerance.
+float halfCircleSteps(float radius)
+{
+    // A side spanning the angle 2h lies radius * (1 - cos h) inside the circle at its middle, which
+    // is never more than radius * h * h / 2.
+    const float h = std::sqrt(2 * CircleTolerance / radius);
+    return std::numbers::pi_v<float> / (2 * h);
+}
+
+// Records the part of a circle between the heights top and bottom as one polygon.
+void recordCircleBand(Vector2 center, float radius, float top, float bottom, Color color)
+{
+    // Rounding can carry the quotients just past -1 or 1, where asin gives NaN.
+    const float from = std::asin(std::clamp((top - center.y) / radius, -1.0f, 1.0f));
+    const float to = std::asin(std::clamp((bottom - center.y) / radius, -1.0f, 1.0f));
+    std::array<Vector2, compat::DrawCommand::MaxCorners> corners{};
+    int count = 0;
+    const auto addCorner = [&](int step, float side) {
+        const float a = from + (to - from) * static_cast<float>(step) / BandSteps;
+        const float halfWidth = std::max(radius * std::cos(a), 0.0f);
+        // At the circle's very top and bottom both sides meet in one corner.
+        if (side < 0 && halfWidth <= 0) {
+            return;
+        }
+        // The end corners lie exactly on the band's edges, so neighbours neither overlap nor gape.
+        float y = center.y + radius * std::sin(a);
+        if (step == 0) {
+            y = top;
+        } else if (step == BandSteps) {
+            y = bottom;
+        }
+        corners[static_cast<std::size_t>(count++)] = Vector2{center.x + side * halfWidth, y};
+    };
+    // Down the right side and up the left one.
+    for (int step = 0; step <= BandSteps; ++step) {
+        addCorner(step, 1.0f);
+    }
+    for (int step = BandSteps; step >= 0; --step) {
+        addCorner(step, -1.0f);
+    }
+    compat::recordPolygon(corners.data(), count, color);
+}
+
+void recordCircleInBands(Vector2 center, float radius, float steps, Color color)
+{
+    const int bands = static_cast<int>(std::min(std::ceil(steps / BandSteps), static_cast<float>(MaxCircleBands)));
+    float top = center.y - radius;
+    for (int i = 1; i <= bands; ++i) {
+        float bottom = center.y + radius;
+        if (i < bands) {
+            // Cut between two pixel rows: each row then belongs to one band, and a translucent
+            // colour is not blended twice where bands meet.
+            const float a = std::numbers::pi_v<float> * (static_cast<float>(i) / static_cast<float>(bands) - 0.5f);
+            bottom = std::round(center.y + radius * std::sin(a));
+        }
+        recordCircleBand(center, radius, top, bottom, color);
+        top = bottom;
+    }
 }
 } // namespace
 
@@ -103,6 +171,12 @@
     if (radius <= 0) {
         return;
     }
+    // Up to a radius of about 65 one polygon looks round; it is all that a single command can hold.
+    const float steps = halfCircleSteps(radius);
+    if (steps > CircleSegments / 2) {
+        recordCircleInBands(center, radius, steps, color);
+        return;
+    }
     std::array<Vector2, CircleSegments> corners{};
     for (int i = 0; i < CircleSegments; ++i) {
         // Corners are 10 degrees apart, from 0 to 350, so the first is not repeated at the end.
